Some core exercises are drawn without the weight that they call for. A floor or decline sit-up that lists a dumbbell, or is named as weighted, shows empty hands unless a plate or medicine ball is listed. A glute-ham sit-up shows no weight at all, and a leg raise lying on the floor or a bench does not show the dumbbell that the hanging version shows. These pictures then look the same as the unweighted exercise. Please draw the weight in these cases, held where it would really be held. Unweighted versions and weights that are already drawn should look as they do now.

The pictures have to tell a weighted exercise apart from its plain form, and for several core patterns they do not. In `sit_up` the flags near the top read `e.uses("medicine_ball")` and `e.uses("plates")`, and nothing there reads a dumbbell or the word "weighted". An exercise that carries its load in either of those forms is therefore treated as if it had none.

The arms chain in `sit_up` shows the effect. It tests `ball`, then `plate`, and otherwise falls into an `else` that puts the hands at {0.1, 0.38, 0.15} in chest space, which is the unweighted position. At the end of the function there is one prop block for the ball and one for the plate. A sit-up that lists only "dumbbell" gets the unweighted arms and neither prop, so its picture says nothing about the weight.

The glute-ham branch is worse, because it ignores every load. It sets the arms of `up` with `arms(up, 100, 0, 10)`, stores the two poses and adds the `glute_ham_developer` prop. The `ball` and `plate` flags are already computed by then, but the branch does not look at them. A glute-ham sit-up with a medicine ball is drawn swinging empty hands.

In `leg_raise`, the branch for the hanging and captain's chair versions has an `if (weighted)` block that draws a dumbbell between the ankles. The end of the function, which handles the body lying down, adds `flat_bench` when `bench` is set and returns. The same flag is in scope there and is not consulted. I expect that flag to be set from a listed dumbbell, which is worth confirming before relying on it.

The drawing code for all three loads already exists, but each piece sits inside the branch that first needed it. The crunch callback draws either a plate or a dumbbell at `k.handsMid()`, `sit_up` has the ball callback and a second copy of the plate call, and `leg_raise` has the ankle dumbbell. Copying them again into the glute-ham and lying branches would leave several versions of the same offsets to keep in step. I prefer to move each into a small helper beside the other prop helper and call it where it is needed.

I considered `hold` from the kit, since it draws loads in the hands and takes a `Held` value. It decides the placement and the plate size by its own rules, though, and the crunch and sit-up plates use a radius of 0.17, a bias of 0.05 and a shift of 0.02 along `k.chest.fwd`. Switching could alter pictures that are fine today. Keeping the existing calls inside helpers leaves those numbers alone.

For `sit_up` I want one flag, `loaded`, that means a weight held at the chest. It is true when a plate is listed, or when there is no medicine ball and the exercise is named "weighted" or lists a dumbbell. The exclusion of the ball matters: a sit-up named as weighted whose load is a medicine ball must not gain a dumbbell as well. The helper receives `plate`, so a plate wins over a dumbbell, which is the rule that the crunch already follows.

Take a floor sit-up whose equipment is just "dumbbell". Today `ball` and `plate` are both false, the hands go to {0.1, 0.38, 0.15} and no load prop is added. With the new flag, `loaded` is true, both poses use {0.14, 0.3, 0.1} with the pole {0, -1, 0.5}, and a prop with the key "dumbbell" is drawn at the current hands. With "plates" instead, the hand target, the key and the plate's size are what they are now.

The glute-ham version needs a decision about the arms. A medicine ball suits the swing that the branch already has, so the poses stay as they are and only the ball is added. A plate or dumbbell is more naturally hugged to the chest, so both ends take the same chest target as the floor sit-up. Because that target is in `Space::Chest`, the weight follows the trunk from the back position to the peak.

As a second example, consider a glute-ham sit-up that lists "plates". At present its peak keeps arms at 100 degrees of elevation and 10 of elbow bend, and the plan has the bench as its one prop. Afterwards both poses hold the hands at {0.14, 0.3, 0.1} and the plan has two props, "plates" and "glute_ham_developer". The weight prop is added first, but shapes in the scene are sorted by depth, so this order should not decide what covers what.

An exercise that lists both a ball and a plate deserves care. On the floor, the ball wins the arms chain today while both prop blocks still run, and I leave that as it is, because `loaded` is true for any listed plate. In the glute-ham branch there is no earlier behaviour to keep, so the ball is tested first and only the ball is drawn.

The lying leg raise needs only a call to the ankle helper after the bench block, under the same `weighted` flag. The helper works from the current legs, using the midpoint of the two ankles and the averaged `shinFront` shifted by -0.03. It therefore makes no assumption about an upright body, and the dumbbell rises with the feet. In the start pose on the floor the legs are low, so I want to look at one rendered picture to see that the dumbbell's heads do not sink visibly below floor level.

The callbacks run after the pattern function has returned, so the helper that chooses between plate and dumbbell has to capture its `plate` parameter by value. The other two helpers capture nothing. The prop keys stay exactly "plates", "dumbbell" and "medicine_ball", because the generator matches them against the catalogue's equipment keys. More plans now carry those keys, so the exercise chosen to illustrate a piece of equipment could change, and that output deserves a look too.

A test can build plans directly from `PlannedExercise` values and inspect `props`, `start` and `peak`. It should pin that a dumbbell sit-up and one named as weighted each have a "dumbbell" prop, that adding a medicine ball leaves just the ball, and that a plate takes priority over a dumbbell. It should also check the three glute-ham loads, the lying leg raise with and without a dumbbell, and an unweighted sit-up whose hands stay at {0.1, 0.38, 0.15} with no load prop.

@@ -22,6 +22,36 @@
 // The target is in chest space, so the same numbers keep the hands at the head however far the
 // trunk bends or twists.
 void hands_behind_head(Pose& p) { hands(p, {-0.02, 0.56, 0.12}, {0.3, 0.4, 1}, Space::Chest); }
+
+// The weight in both hands, a plate or else a dumbbell, drawn at the current hands so it moves
+// with them. The flag is captured by value because the callback is drawn after the pattern has
+// returned.
+void hand_weight_prop(Plan& plan, bool plate) {
+  plan.prop(plate ? "plates" : "dumbbell", [plate](Scene& s, const Skeleton& k, const Skeleton&) {
+    if (plate)
+      props::plate(s, k.handsMid() + k.chest.fwd * 0.02, k.chest.fwd, 0.17, 0.05);
+    else
+      props::dumbbell(s, k.handsMid(), k.chest.right);
+  });
+}
+
+void medicine_ball_prop(Plan& plan) {
+  plan.prop("medicine_ball", [](Scene& s, const Skeleton& k, const Skeleton&) {
+    // Pushes the ball 0.08 past the hands along the right forearm, so it sits beyond the wrists
+    // instead of being centred on them.
+    props::ball(s, k.handsMid() + normalized(k.arm(R).hand - k.arm(R).elbow) * 0.08, 0.12, palette::ball, 0.05);
+  });
+}
+
+// Held between the ankles and shifted 0.03 to the back of the shins; it uses the current legs, so
+// it rises with them whether the body hangs or lies.
+void ankle_dumbbell_prop(Plan& plan) {
+  plan.prop("dumbbell", [](Scene& s, const Skeleton& k, const Skeleton&) {
+    props::dumbbell(
+        s, lerp(k.leg(R).ankle, k.leg(L).ankle, 0.5) + lerp(k.leg(R).shinFront, k.leg(L).shinFront, 0.5) * -0.03,
+        {0, 0, 1});
+  });
+}
 
 // Takes every point from `first` and ignores the other skeleton, so the bench stays put while the
 // figure moves. It only reads the right leg, so it suits poses whose legs match, and it expects
@@ -138,17 +168,8 @@
     });
   }
   if (decline) decline_bench_prop(plan);
-  if (weighted) {
-    // Plates win over the dumbbell when the exercise lists them. The flag is captured by value
-    // because the callback is drawn after this function has returned.
-    const bool plate = e.uses("plates");
-    plan.prop(plate ? "plates" : "dumbbell", [plate](Scene& s, const Skeleton& k, const Skeleton&) {
-      if (plate)
-        props::plate(s, k.handsMid() + k.chest.fwd * 0.02, k.chest.fwd, 0.17, 0.05);
-      else
-        props::dumbbell(s, k.handsMid(), k.chest.right);
-    });
-  }
+  // Plates win over the dumbbell when the exercise lists them.
+  if (weighted) hand_weight_prop(plan, e.uses("plates"));
   return plan;
 }
 
@@ -260,6 +281,9 @@
   const bool v_up = e.has("v") || e.has("jackknife");
   const bool ball = e.uses("medicine_ball");
   const bool plate = e.uses("plates");
+  // A weight held at the chest: a plate, or a dumbbell when no plate is listed. A medicine ball
+  // rules the dumbbell out, since the ball is then the weight.
+  const bool loaded = plate || (!ball && (e.has("weighted") || e.uses("dumbbell")));
   if (v_up) {
     Pose flat = supine(0, 0);
     flat.pelvis = {0, 0.11, 0};
@@ -290,6 +314,15 @@
     up.tilt = 100;
     up.bend = 15;
     arms(up, 100, 0, 10);
+    // A ball goes along with the arm swing set above. Any other weight is held at the chest, which
+    // replaces those arms at both ends.
+    if (ball) {
+      medicine_ball_prop(plan);
+    } else if (loaded) {
+      hands(back, {0.14, 0.3, 0.1}, {0, -1, 0.5}, Space::Chest);
+      hands(up, {0.14, 0.3, 0.1}, {0, -1, 0.5}, Space::Chest);
+      hand_weight_prop(plan, plate);
+    }
     plan.start = back;
     plan.peak = up;
     plan.prop("glute_ham_developer", [](Scene& s, const Skeleton&, const Skeleton& first) {
@@ -323,11 +356,11 @@
   up.tilt = decline ? 120 : 105;
   up.bend = 20;
   // The arms reach overhead and swing forward with a ball; otherwise they stay fixed to the chest.
-  // A ball takes precedence over a plate.
+  // A ball takes precedence over a plate or a dumbbell.
   if (ball) {
     arms(down, 165, 0, 10);
     arms(up, 60, 0, 10);
-  } else if (plate) {
+  } else if (loaded) {
     hands(down, {0.14, 0.3, 0.1}, {0, -1, 0.5}, Space::Chest);
     hands(up, {0.14, 0.3, 0.1}, {0, -1, 0.5}, Space::Chest);
   } else {
@@ -337,18 +370,8 @@
   plan.start = down;
   plan.peak = up;
   if (decline) decline_bench_prop(plan);
-  if (ball) {
-    plan.prop("medicine_ball", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      // Pushes the ball 0.08 past the hands along the right forearm, so it sits beyond the wrists
-      // instead of being centred on them.
-      props::ball(s, k.handsMid() + normalized(k.arm(R).hand - k.arm(R).elbow) * 0.08, 0.12, palette::ball, 0.05);
-    });
-  }
-  if (plate) {
-    plan.prop("plates", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      props::plate(s, k.handsMid() + k.chest.fwd * 0.02, k.chest.fwd, 0.17, 0.05);
-    });
-  }
+  if (ball) medicine_ball_prop(plan);
+  if (loaded) hand_weight_prop(plan, plate);
   return plan;
 }
 
@@ -423,15 +446,7 @@
         props::pull_up_bar(s, {first.handsMid().x, 2.25, 0}, 0.7, true);
       });
     }
-    if (weighted) {
-      plan.prop("dumbbell", [](Scene& s, const Skeleton& k, const Skeleton&) {
-        // Held between the ankles and shifted 0.03 to the back of the shins; it uses the current
-        // legs, so it rises with them.
-        props::dumbbell(
-            s, lerp(k.leg(R).ankle, k.leg(L).ankle, 0.5) + lerp(k.leg(R).shinFront, k.leg(L).shinFront, 0.5) * -0.03,
-            {0, 0, 1});
-      });
-    }
+    if (weighted) ankle_dumbbell_prop(plan);
     return plan;
   }
   // The bench height of 0.45 is repeated in the flat_bench call below; the two must agree for the
@@ -459,6 +474,7 @@
       props::flat_bench(s, x - 0.85, x + 0.1, 0.45);
     });
   }
+  if (weighted) ankle_dumbbell_prop(plan);
   return plan;
 }
 
